Calling ClearRequests on the fake hub while a request is still being handled corrupts the record of requests. The handler later stores its status at a position in a list that has since been emptied. The write then lands outside the list, or on a different request that was recorded after the clear. Tests clear the hub between steps, so a late request from one step can spoil what the next step reads. A status must only ever reach the request it belongs to, and a cleared request must stay cleared. What Requests and RequestsFor return should otherwise stay as it is.

Serve records each request under `st.mu` by appending a `Seen` with status 0 to `st.seen`, and it remembers the index of that element in `at`. The status is only known later, so the `answered` lambda takes the mutex a second time and writes to `st.seen[at].status`. These are two separate critical sections, and the index is only valid in the second one if nobody has shortened the vector in between.

ClearRequests does exactly that: it takes the same mutex and calls `seen.clear()`. Every access is locked, so this is not a data race in the strict sense, but the index goes stale between the two locks. Tests of the model fetcher call ClearRequests between steps. A request whose client has already given up, or one sent from another thread, can still be between its two locks at that moment.

Two examples show the damage. Suppose three requests are recorded and the third has `at` equal to 2. If ClearRequests runs before `answered(200)`, the vector is empty and `st.seen[2]` is undefined behaviour. In practice `clear()` usually keeps the vector's storage, so the write probably goes unnoticed into a destroyed element, which is worse for a test helper than a crash. In the second example, request A has `at` equal to 0, the list is cleared, and request B is recorded at index 0 and answered 200. When A then calls `answered(404)`, B's record reads 404, and a test that checks B's status fails for a reason that has nothing to do with B.

Checking `at < st.seen.size()` before the write is the obvious small repair, but it only deals with the first example. In the second one the index is in range and still names the wrong request. I could also count how many records have been cleared and subtract that count from the index. That would work, but Serve and ClearRequests would then have to keep the arithmetic in step. The cause is that a request identifies its record by position, so I prefer to let it hold the record itself.

So `seen` becomes a vector of `std::shared_ptr<Seen>`. Serve creates its record with `std::make_shared`, keeps that pointer in a local variable, and appends a copy of it to the list under the lock. `answered` writes through the local pointer. With the new lines, the third request in the first example writes 200 into a record that only its handler still holds, and the list stays empty. In the second example A's 404 goes into A's own record and B keeps its 200.

The lock in `answered` has to stay. A record that is still in the list can be copied by a reader at the same moment, so its `status` needs the mutex just as the list does, and I say so in the comment on the member. ClearRequests needs no new logic, because dropping the list's pointers is now safe on its own. I only note there what happens to a request that is still being answered.

The readers have to follow the new element type. Requests and RequestsFor both return `std::vector<Seen>` by value, and callers index into that result and compare its size, so the return type must not change. Handing out the shared pointers would also expose records that a handler may still write to. Both functions therefore copy the pointed-to `Seen` values while they hold the lock. The order of the records and the way RequestsFor ignores the query stay the same.

The window between the two locks is short, so a test cannot hit it reliably with a single request. A useful test sends many requests from one thread while another calls ClearRequests in a loop, ideally under an address sanitizer. After all clients have their answers, every record still in the list should carry the status of its own request. Mixing a path that exists with one that does not makes a misplaced status show up, since a record for the first must read 200 and one for the second 404. A simpler sequential check is also worth having: after a clear, Requests is empty, and the next request appears alone with its own status.

@@ -36,7 +36,9 @@
   std::condition_variable_any cv;
   std::map<std::string, std::shared_ptr<const std::string>> files;
   std::map<std::string, std::deque<Action>> script;
-  std::vector<Seen> seen;
+  // Each record is shared with the handler of its request, which sets the status later and may do
+  // so after ClearRequests has emptied the list. mu guards the records too, not just the list.
+  std::vector<std::shared_ptr<Seen>> seen;
   bool released = false;
   std::shared_ptr<SSL_CTX> ctx;
   std::unique_ptr<net::Server> server;
@@ -82,11 +84,12 @@
 void Serve(FakeHub::State& st, const net::Request& req, net::ResponseWriter& w) {
   std::shared_ptr<const std::string> file;
   std::optional<Action> action;
-  size_t at;
+  // Held here as well as in st.seen: a position in the list would go stale once ClearRequests
+  // empties it, and could then name another request.
+  auto record = std::make_shared<Seen>(Seen{req.method, req.target, req.headers, 0});
   {
     std::lock_guard<std::mutex> l(st.mu);
-    st.seen.push_back(Seen{req.method, req.target, req.headers, 0});
-    at = st.seen.size() - 1;
+    st.seen.push_back(record);
     // Copying the pointer keeps these bytes alive after the lock is dropped, so a later Put can
     // replace the file while this answer is still being sent.
     if (auto it = st.files.find(req.path); it != st.files.end()) file = it->second;
@@ -97,10 +100,10 @@
     }
   }
   // Called before the answer is written, so a client that has its answer already finds the status
-  // in Requests().
+  // in Requests(), unless ClearRequests has dropped the record in the meantime.
   auto answered = [&](int status) {
     std::lock_guard<std::mutex> l(st.mu);
-    st.seen[at].status = status;
+    record->status = status;
   };
   // Comes before the method and file checks, so a scripted status also answers a POST or a path
   // that was never Put.
@@ -237,24 +240,30 @@
 }
 
 std::vector<Seen> FakeHub::Requests() const {
-  std::lock_guard<std::mutex> l(state_->mu);
-  return state_->seen;
+  std::vector<Seen> out;
+  std::lock_guard<std::mutex> l(state_->mu);
+  out.reserve(state_->seen.size());
+  // Copies, since a handler may still set the status of a record in the list.
+  for (const auto& s : state_->seen) out.push_back(*s);
+  return out;
 }
 
 std::vector<Seen> FakeHub::RequestsFor(std::string_view path) const {
   std::vector<Seen> out;
   std::lock_guard<std::mutex> l(state_->mu);
   for (const auto& s : state_->seen) {
-    std::string_view p(s.target);
+    std::string_view p(s->target);
     // "/m/a.gguf?x=1" is compared as "/m/a.gguf", so the query does not matter.
     if (size_t q = p.find('?'); q != std::string_view::npos) p = p.substr(0, q);
-    if (p == path) out.push_back(s);
+    if (p == path) out.push_back(*s);
   }
   return out;
 }
 
 void FakeHub::ClearRequests() {
   std::lock_guard<std::mutex> l(state_->mu);
+  // A request still being answered keeps its own record and sets the status there, so it neither
+  // comes back into the list nor touches a later request.
   state_->seen.clear();
 }
 
